The gated-name tests write only a short accepted name, so nothing pins the 15-byte limit from the accepting side. Cover a name of exactly 15 code-page bytes that is longer in UTF-8, so that a wrong limit or byte count cannot slip through.

The comment above ANameThatDoesNotFitItsBytesIsRefusedNamingTheField sets a limit of 15 bytes, and says that a name that fits goes out as its bytes, with é as E9. The only name the test expects to be written is cafe, which is four bytes in CP1252. That leaves the accepting side of the limit open: a window that refused names from 15 bytes upwards would still write cafe. So would a window that measured the UTF-8 text instead of the encoded bytes.

One name closes both gaps: cafe followed by eleven N. It is 15 bytes in CP1252 and 16 in UTF-8, because é takes one byte in the first and two in the second. A plain name of fifteen N would test the limit but could not tell the two ways of counting apart. I use setName again, so the name takes the same path as the existing one, and it runs for each window of the loop.

Under the present lines, cafe gives 43 61 66 E9 followed by zeros, and the longer name is never tried. With the new case, the longer name must give 43 61 66 E9 followed by eleven 4E in bytes 39 to 53, with no zero at the end. I also compare byte 54 with the seed, because a full field is where a stray terminator would land on the next byte; a short name puts its padding inside the field and shows this less directly. The box list must hold the success message alone, which rules out a refusal shown next to a write.

The new case gets its own scope ahead of the cafe case, so its window and simulator are gone before the next harness starts. The cafe check stays as it is, since it alone proves the zero padding. The comment above the test should also say that the limit is counted in the code page, because the new case rests on that rule.

@@ -309,7 +309,8 @@
 
 // A name the code page cannot hold ("Café中" in CP1252: no byte for 中) or longer than its 15
 // bytes is refused naming the field, and no block goes out: never "?", never cut. One that fits
-// goes out as its bytes (é is E9), zero-padded.
+// goes out as its bytes (é is E9), zero-padded. The 15 bytes are counted in the code page, so a
+// name of exactly 15 goes out whole even when its UTF-8 text is longer.
 TEST(ParaSetGatedNames, ANameThatDoesNotFitItsBytesIsRefusedNamingTheField) {
     const GatedNameWindow windows[] = {
         {"T_frmParaSet_ZNX56", "RKZ47", Znx56Seed(), "txtDeviceName", "lblDeviceName"},
@@ -339,6 +340,19 @@
                                     : ReplaceTextFirst(LangText(h.ctx, "_Err_TextOutsideCodePage"), "{0}", field);
             EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{message});
             EXPECT_FALSE(h.Wrote());
+        }
+        {
+            // The longest name that fits: 15 bytes in CP1252, where é takes one byte, but 16 in
+            // UTF-8. It fills the field without any padding and leaves the byte behind it alone.
+            BlockWindow h;
+            setName(h, cafe + std::string(11, 'N'));
+            ASSERT_TRUE(h.WaitWrite());
+            EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{h.ctx.Lang_ParaSet_OK});
+            const Bytes stored = h.sim->ParamBlock();
+            Bytes expected = {'C', 'a', 'f', 0xE9};
+            expected.resize(15, 'N');
+            EXPECT_EQ(Bytes(stored.begin() + 39, stored.begin() + 54), expected);
+            EXPECT_EQ(stored[54], win.seed[54]);
         }
         BlockWindow h;
         setName(h, cafe);
